When a filter text has mistakes in several lines, leFiltrosTexto reports the first one and stops, so the user has to correct and run again once per mistake. We want a single platform::Error that tells of the refused lines together, in line order, one message per line of the error. A text with one bad line must keep exactly today's message. Show at most the first twenty messages, followed by a count of the other bad lines, and list the valid filter names only with the first unknown name. Texts without mistakes must read as they do now.

The loop in leFiltrosTexto leaves at the first problem it meets. An overlong line, a missing equals sign, an unknown name, a repeated filter and a value the reader refuses all end in a throw of platform::Error from inside the loop. Whatever follows that line is never looked at, so the message can speak of one line only, however many are wrong.

That is a poor fit for a text. The headless export takes its filters this way, and someone who prepares such a text by hand tends to make the same mistake in more than one line. With three bad lines, the user needs three failed runs to learn of them all, although the lines are independent enough to be judged in one pass.

Take a text whose line 1 is "edtProduto 12", line 2 is "cbLombo=1", line 3 is "edtProduto=12" and line 4 is "edtproduto=13". At present the result is one message: Linha 1 dos filtros ("edtProduto 12"): falta o sinal "=" entre o nome e o valor. Nothing is said of lines 2 and 4.

With the new reading, the same text gives three messages separated by newlines. The first is identical to the one above. The second says that "cbLombo" is not a filter of the report and lists the valid names. The third says, for line 4, that the filter "edtProduto" has already been given, because names are compared without regard to letter case and the table's spelling is the one remembered.

I put the state of one reading into a small class, Leitura, because five things now have to survive from line to line: the filters, the names already read, the messages kept, the count of those left out and whether the valid names have been listed. Its leLinha handles one line and leFiltro does the work on the name and value. leFiltrosTexto is then left with splitting the text, feeding the lines in and returning the result.

The file already has a suitable mechanism in Erro, the bare reason that value readers throw without knowing their line. I let leFiltro throw Erro for its own refusals as well, so a missing equals sign, an unknown name and a bad value all reach one catch in leLinha, which adds the line number and the quoted text. This replaces the lambda that built a platform::Error and keeps the wording of the place in one spot.

A smaller alternative is to leave the loop as it stands, wrap its whole body in a try, and collect the platform::Error messages. I don't like that, because it builds finished exceptions only to take their text out again, and it would also swallow any platform::Error that a reader might let through for a different reason. Catching only Erro keeps the collection to refusals meant for a line.

The overlong line is the one refusal that doesn't go through Erro, because its message leaves the text out. It is still measured before trimming and before comments are skipped, and its wording stays the same. The only difference is that leLinha records the message and returns, so the lines after it are read too.

The repeat check needs some care now that reading goes on after a failure. The name goes into m_lidas before its reader runs, as it does today, so a filter whose first value is refused still counts as given. If a later line gives it again, the user sees both the bad value and the repeat. I think that is right, because correcting the first line alone would leave a text that is still refused.

There has to be a limit. If somebody passes the wrong file altogether, every line of it could be refused, and a message with thousands of lines is no use to anyone. I keep the first twenty and count the rest. For example, twenty-five lines without an equals sign give twenty messages and then "Outras linhas dos filtros com erro: 5." That wording reads correctly for one line as well as for many.

The list of valid names is useful once and noise after that. I attach it to the first unknown name and give later unknown names the short reason alone. Messages are kept from the start of the text, so if any unknown name is within the twenty, the first one is too, and the list can't be lost while a shorter message refers to a name without it.

For callers the contract changes little. Both the export and the printing code call leFiltrosTexto and receive either a filter value or a platform::Error, and that remains so. No partly filled value escapes, since resultado throws whenever a message has been kept. What they can notice is a message that contains newlines when several lines are bad. Whether each place that shows it copes with more than one line still has to be checked, but a single bad line gives the same text as before.

Two comments have to follow the change: the one at the top of the file and the one above Erro both say that leFiltrosTexto wraps the reason with its place, which is now the work of Leitura. I also include the algorithm header, since the new class calls std::find_if and the file's standard includes name only functional.

The tests should pin down the four-line text above, checking that the error has three messages in line order and that the valid names appear once. They should also check that a single bad line gives exactly its present message, that an overlong line followed by a bad one reports both, and that exactly twenty bad lines give no closing count while twenty-one give a count of 1. A valid text with comments and blank lines should still return its filters, with the dates it doesn't set left null.

@@ -1,9 +1,10 @@
 /*
  * Reads name=value lines into a filter value, starting from the form's defaults. Each line is cut
  * at its equals sign, its name is looked up in a table of readers, and the reader found converts
- * the value and stores it in its field. Readers throw a bare reason, which leFiltrosTexto wraps
- * with the line number and text. Dates not given stay null for completaFiltros to fill, and no
- * database is touched here.
+ * the value and stores it in its field. Readers throw a bare reason, which Leitura wraps with the
+ * line number and text. A refused line does not end the reading: the messages go out together in
+ * one platform::Error. Dates not given stay null for completaFiltros to fill, and no database is
+ * touched here.
  */
 #include "reports/r20/R20FiltrosTexto.h"
 
@@ -13,20 +14,25 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace r20 {
 
 namespace {
 
-// The reason alone, thrown by the value readers, which don't know their line; leFiltrosTexto
-// catches it and adds the place.
+// The reason alone, thrown by the value readers and by Leitura::leFiltro, which don't know their
+// line's number; Leitura::leLinha catches it and adds the place.
 struct Erro {
     QString motivo;
 };
 
 // Longer than any filter needs (a list of a thousand orders is 10 KB): not what the user meant.
 constexpr qsizetype kMaiorLinha = 64 * 1024;
+
+// The refused lines an error tells of one by one; the others are only counted, so a wrong file
+// given as filters doesn't fill the screen.
+constexpr qsizetype kMaisMensagens = 20;
 
 // A text of the filters as a message quotes it: a long one by its start, so the message stays one a
 // person reads.
@@ -128,6 +134,81 @@
     return tabela;
 }
 
+// One reading of a filter text: the filters set so far and the messages of the lines refused. It
+// goes on after a refused line, so the user can mend several lines at once.
+class Leitura {
+public:
+    explicit Leitura(const R20Filtros &padrao) : m_filtros(padrao) {}
+
+    // Reads the line `numero`, counted from 1, and keeps its message if it is refused.
+    void leLinha(int numero, const QString &bruta)
+    {
+        // Measured before trimming and before comments are skipped, so an overlong comment or
+        // blank line is refused too.
+        if (bruta.size() > kMaiorLinha) {
+            recusa(QStringLiteral("Linha %1 dos filtros: tem %2 caracteres, mais do que os %3 que um filtro "
+                                  "pode ter.").arg(numero).arg(bruta.size()).arg(kMaiorLinha));
+            return;
+        }
+        const QString linha = bruta.trimmed();
+        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) return;
+        try {
+            leFiltro(linha);
+        } catch (const Erro &e) {
+            recusa(QStringLiteral("Linha %1 dos filtros (\"%2\"): %3.").arg(numero).arg(citado(linha), e.motivo));
+        }
+    }
+
+    // The filters, when no line was refused; otherwise throws the messages, one per line.
+    R20Filtros resultado() const
+    {
+        if (m_mensagens.isEmpty()) return m_filtros;
+        QStringList mensagens = m_mensagens;
+        if (m_omitidas > 0) mensagens << QStringLiteral("Outras linhas dos filtros com erro: %1.").arg(m_omitidas);
+        throw platform::Error(mensagens.join(QLatin1Char('\n')));
+    }
+
+private:
+    void leFiltro(const QString &linha)
+    {
+        // The first equals sign divides the line, so any later one belongs to the value. Spaces
+        // around it are dropped: "edtProduto = 12" gives "edtProduto" and "12".
+        const qsizetype igual = linha.indexOf(QLatin1Char('='));
+        if (igual < 0) throw Erro{QStringLiteral("falta o sinal \"=\" entre o nome e o valor")};
+        const QString nome = linha.left(igual).trimmed();
+        const QString valor = linha.mid(igual + 1).trimmed();
+        const auto it = std::find_if(leitores().begin(), leitores().end(),
+                                     [&](const auto &par) { return par.first.compare(nome, Qt::CaseInsensitive) == 0; });
+        if (it == leitores().end()) {
+            QString motivo = QStringLiteral("o nome \"%1\" não é um filtro do relatório").arg(citado(nome));
+            // The valid names are long to read, so only the first unknown name brings them.
+            if (!m_nomesListados)
+                motivo += QStringLiteral(" (nomes válidos: %1)").arg(chavesFiltrosTexto().join(QStringLiteral(", ")));
+            m_nomesListados = true;
+            throw Erro{motivo};
+        }
+        // The table's spelling is remembered, not the user's, so "EDTPRODUTO" after "edtProduto"
+        // counts as a repeat, even when the first one's value is refused.
+        if (m_lidas.contains(it->first)) throw Erro{QStringLiteral("o filtro \"%1\" já foi informado").arg(it->first)};
+        m_lidas.insert(it->first);
+        it->second(m_filtros, valor);
+    }
+
+    void recusa(const QString &mensagem)
+    {
+        if (m_mensagens.size() < kMaisMensagens)
+            m_mensagens << mensagem;
+        else
+            ++m_omitidas;
+    }
+
+    R20Filtros m_filtros;
+    QSet<QString> m_lidas;
+    QStringList m_mensagens;
+    int m_omitidas = 0;
+    bool m_nomesListados = false;
+};
+
 }  // namespace
 
 const QStringList &chavesFiltrosTexto()
@@ -146,44 +227,12 @@
 {
     // Adding days to a null date gives a null date, so all four dates start null and can later be
     // told from dates the text set. The other fields get their real defaults.
-    R20Filtros filtros = filtrosPadrao(QDate());
-    QSet<QString> lidas;
+    Leitura leitura(filtrosPadrao(QDate()));
     // "\r\n" stands first so that it counts as one break; split as two, it would add an empty line
     // and shift the line numbers in messages.
     const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
-    for (int i = 0; i < linhas.size(); ++i) {
-        // Measured before trimming and before comments are skipped, so an overlong comment or
-        // blank line is refused too.
-        if (linhas[i].size() > kMaiorLinha)
-            throw platform::Error(QStringLiteral("Linha %1 dos filtros: tem %2 caracteres, mais do que os %3 que um filtro "
-                                                 "pode ter.").arg(i + 1).arg(linhas[i].size()).arg(kMaiorLinha));
-        const QString linha = linhas[i].trimmed();
-        if (linha.isEmpty() || linha.startsWith(QLatin1Char('#'))) continue;
-        const auto erro = [&](const QString &motivo) {
-            return platform::Error(QStringLiteral("Linha %1 dos filtros (\"%2\"): %3.").arg(i + 1).arg(citado(linha), motivo));
-        };
-        // The first equals sign divides the line, so any later one belongs to the value. Spaces
-        // around it are dropped: "edtProduto = 12" gives "edtProduto" and "12".
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0) throw erro(QStringLiteral("falta o sinal \"=\" entre o nome e o valor"));
-        const QString nome = linha.left(igual).trimmed();
-        const QString valor = linha.mid(igual + 1).trimmed();
-        const auto it = std::find_if(leitores().begin(), leitores().end(),
-                                     [&](const auto &par) { return par.first.compare(nome, Qt::CaseInsensitive) == 0; });
-        if (it == leitores().end())
-            throw erro(QStringLiteral("o nome \"%1\" não é um filtro do relatório (nomes válidos: %2)")
-                           .arg(citado(nome), chavesFiltrosTexto().join(QStringLiteral(", "))));
-        // The table's spelling is remembered, not the user's, so "EDTPRODUTO" after "edtProduto"
-        // counts as a repeat.
-        if (lidas.contains(it->first)) throw erro(QStringLiteral("o filtro \"%1\" já foi informado").arg(it->first));
-        lidas.insert(it->first);
-        try {
-            it->second(filtros, valor);
-        } catch (const Erro &e) {
-            throw erro(e.motivo);
-        }
-    }
-    return filtros;
+    for (int i = 0; i < linhas.size(); ++i) leitura.leLinha(i + 1, linhas[i]);
+    return leitura.resultado();
 }
 
 }  // namespace r20
